The line-reading operation of the load and gain fuzz target works with a single open stream, so it cannot notice one stream's reads disturbing another's. The file manager promises that an operation given a stream number selects that stream first, and a host may well read several load files side by side. I want the target to also read two streams with the same content in turn, and to crash when their lines or their ends differ. Operation bytes 0 to 6 must keep their meaning; larger ones may map differently.

Today the line-reading operation calls Le_Linhas on one stream: it reads the titles, then calls Le_Carga_Termica or Le_Ganho_Termico until the reader returns false. That finds memory errors inside a reader, but every call concerns the same stream, which is already current. The selection step that each of these calls performs therefore never has to change anything. The copy operation does open a second stream, but that one is a destination being written, and its result is not compared with anything.

The gap matters because the manager keeps a registry of numbered files and one current stream. Its header says that operations taking a stream number select that file first. If a reader ignored its number, or left the position of another stream changed, a program reading two load files at once would get wrong lines with no memory error at all. A sanitizer cannot report that, so the target needs a way to know what each line should be and to fail when it is something else.

The simplest source of expected lines is the input itself. I write the same bytes to a second file, cargas2.bin, open it as a second stream, and require both streams to give the same lines. Splitting the input into two different files would also be possible, but then I would have to read each file alone first and store all its lines before reading them in turn. With identical content, one remembered line is enough.

Reading both streams strictly in step would be weaker than it looks, because the two correct answers would always be equal: a line served from the wrong stream at the same position would pass. So Le_Alternadas keeps stream n one line ahead of stream m. It reads the next line of n first, then a line of m, and compares the latter with the line that n gave one step earlier. A mix-up between the streams then shows as a difference, unless neighbouring lines happen to be identical.

Take a winter load input, kind 2, whose content holds three valid and different lines after the titles. Stream n gives line 1 and then line 2, and m must give line 1. Then n gives line 3 and m must give line 2. After that n reports the end, m must give line 3, and the loop stops. One last read of m must report the end too. If both numbers wrongly shared one position, the first read of m would return line 3 where line 1 is expected, and the target would abort. In the present code such a fault goes unseen, since Le_Linhas reads the three lines from one stream and ends normally.

The buffers need some care. Le_Linhas now has four separate arrays on the stack, of 8 and 12 characters and of 32 and 18 floats, and AddressSanitizer puts guard zones between them. Grouping them as plain arrays in one struct would lose this, because a text overflowing data would run into hora unnoticed. TLinha therefore holds four vectors of those same sizes, each with its own allocation, so an overflow of any field still reaches a guarded zone. Le_Linhas uses the same type through Le_Linha, which also leaves the choice between the two readers in one place.

The comparison must not fail for reasons that have nothing to do with streams. The content is arbitrary, so a value may well be a NaN, which differs from itself under the == operator; I compare the floats by their bytes. The texts I compare only up to their NUL, within the buffer size, because whatever a reader leaves after the terminator is no part of the line. Each read in turn also fills a TLinha that starts zeroed, so a value that a reader does not set is zero on both sides instead of a leftover from an earlier line.

The loop ends for the same reason as the existing one: every successful read consumes input, and the loop continues only while n has given a line. An empty file, or one whose first line is malformed, gives no line from n, so the loop body does not run and m must also refuse its first read. If the second file cannot be written or opened, the comparison is skipped. That is a failure of the environment, not of the readers.

The new operation goes after COPIA, which makes the number of operations 8 instead of 7. Bytes 0 to 6 keep their meaning, so seeds written with the plain operation number behave as before. Larger bytes can change: 7 wraps to 0 today and will select the alternating read, while 13 means the copy today and will mean the single-stream read. A corpus grown by the fuzzer may lose some coverage until it is run again. I accept that, since the modulo is what keeps every byte valid, and the comment describing the input has to state the new number.

What deserves pinning down is a small set of seeds starting with byte 7: one with kind 2 or 3 and at least three distinct lines, one gain stream, one with a line cut short, and one with no content. All four should finish without an abort. To confirm that the check can fail at all, it is worth passing n in place of m temporarily, which must abort on the seed with three distinct lines.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes, as a file, to the statistics loaders and to the
 // load and gain stream readers (the titles, then line after line until the
-// end) and the copy of a stream onto another.
+// end; from one stream, or from two in turn, which must give the same lines)
+// and the copy of a stream onto another.
 //
-// Input: the operation (byte, modulo 7); the kind of stream the readers and
+// Input: the operation (byte, modulo 8); the kind of stream the readers and
 // the copy take (byte: 2 winter load, 3 summer load, else a gain stream).
-// The rest is the file.
+// The rest is the file (both files, when two streams are read in turn).
 #include <arqaux/arqaux.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fuzz_comum.h"
 
@@ -21,6 +26,7 @@
   CARREGA_GANHOS,
   LE_LINHAS,
   COPIA,
+  LE_ALTERNADAS,
   NUM_OPERACOES
 };
 
@@ -58,19 +64,57 @@
   }
 }
 
+// One line as the readers fill it. Each field is an allocation of its own, so
+// that a sanitizer sees a write past the end of any of them.
+struct TLinha {
+  std::vector<char> data = std::vector<char>(8);
+  std::vector<char> hora = std::vector<char>(12);
+  std::vector<float> balanco = std::vector<float>(32);
+  std::vector<float> extra = std::vector<float>(18);
+};
+
+// The next line of stream n, of kind tipo; false when there is none.
+bool Le_Linha(TGeren_ArquivoAux* g, int n, int tipo, TLinha* l) {
+  if (tipo == 2 || tipo == 3) {
+    return g->Le_Carga_Termica(n, l->data.data(), l->hora.data(), l->balanco.data(),
+                               l->extra.data());
+  }
+  return g->Le_Ganho_Termico(n, l->data.data(), l->hora.data(), l->balanco.data(),
+                             l->extra.data());
+}
+
+// The texts up to their NUL, the values byte by byte (a NaN equals itself).
+bool Iguais(const TLinha& a, const TLinha& b) {
+  return std::strncmp(a.data.data(), b.data.data(), a.data.size()) == 0 &&
+         std::strncmp(a.hora.data(), b.hora.data(), a.hora.size()) == 0 &&
+         std::memcmp(a.balanco.data(), b.balanco.data(), a.balanco.size() * sizeof(float)) == 0 &&
+         std::memcmp(a.extra.data(), b.extra.data(), a.extra.size() * sizeof(float)) == 0;
+}
+
 // Every line of stream n; each read that is not at the end consumes input,
 // so the loop ends.
 void Le_Linhas(TGeren_ArquivoAux* g, int n, int tipo) {
-  char data[8], hora[12];
-  float balanco[32], extra[18];
+  TLinha linha;
   g->Le_Cabecalho_Carga_Termica(n, tipo);
-  if (tipo == 2 || tipo == 3) {
-    while (g->Le_Carga_Termica(n, data, hora, balanco, extra)) {
-    }
-  } else {
-    while (g->Le_Ganho_Termico(n, data, hora, balanco, extra)) {
-    }
+  while (Le_Linha(g, n, tipo, &linha)) {
   }
+}
+
+// Streams n and m hold the same bytes. n reads one line ahead of m, and each
+// line of m must be the one n gave before: neither stream moves the other.
+void Le_Alternadas(TGeren_ArquivoAux* g, int n, int m, int tipo) {
+  g->Le_Cabecalho_Carga_Termica(n, tipo);
+  g->Le_Cabecalho_Carga_Termica(m, tipo);
+  TLinha esperada;
+  bool ha_linha = Le_Linha(g, n, tipo, &esperada);
+  while (ha_linha) {
+    TLinha adiante, lida;
+    const bool ha_seguinte = Le_Linha(g, n, tipo, &adiante);
+    if (!Le_Linha(g, m, tipo, &lida) || !Iguais(esperada, lida)) std::abort();
+    esperada = std::move(adiante);
+    ha_linha = ha_seguinte;
+  }
+  if (Le_Linha(g, m, tipo, &esperada)) std::abort();
 }
 
 }  // namespace
@@ -88,6 +132,11 @@
     Carrega(g, operacao);
   } else if (operacao == LE_LINHAS) {
     Le_Linhas(g, n, tipo);
+  } else if (operacao == LE_ALTERNADAS) {
+    const std::string outro = fuzz::Arquivo("cargas2.bin");
+    const bool gravado = fuzz::Grava(outro, c.Dados(), c.Resto());
+    const int m = gravado ? g->Abre_Arquivo(outro.c_str(), "rb") : 0;
+    if (m != 0) Le_Alternadas(g, n, m, tipo);
   } else {
     const int destino = g->Abre_Arquivo(fuzz::Arquivo("copia.txt").c_str(), "wb");
     g->Salva_Carga_Termica_Texto(tipo, n, destino, nullptr);
